The palette promises that a colour-scheme number outside 0 to 4 gives the Default colours, and that a stored scheme which is absent or not a number counts as 0. The chooser's tests check neither promise, so a settings value that names no scheme could start colouring text wrongly unnoticed. Please cover numbers just outside and well outside the range, plus absent, non-numeric and out-of-range stored values.

The palette is a pure function of role and scheme number, and its header states the fallback: a number outside 0-4 gives the Default colours. `currentColorScheme()` has a rule of its own, that an absent or non-numeric setting counts as 0. The setting is stored as free text, so a value such as "5" or "abc" can reach the colouring code. The existing `DrawingWithNoSchemeStoredStoresZero` starts from an empty setting, but it checks what drawing the chooser stores, not which scheme number is read or which colours follow from it.

I want the two rules tested separately, because they can break separately. One test passes -1, 5 and 99 straight to the palette, so a failure there points at the range check. The other goes through the stored setting, as a caller of `currentColorScheme()` does. Both need the same comparison, so I put it in the fixture as `expectDefaultColours`. It compares each `ScanRole` and the background with scheme 0. Checking a single role would be shorter, but a fallback that is missing for comments or keywords, say, would then slip through. Trace messages carry the scheme and the role number, so a failure inside the loops can be identified.

The inputs sit at the edges. -1 and 5 are the nearest numbers outside the range, and 99 is far outside it. A fallback that starts too early would also satisfy these comparisons if it swallowed scheme 4, so I add a check that Colorblind's tag colour differs from Default's. I write it as `EXPECT_FALSE` over `==`, since equality is the one comparison of `UIColor` that I know the tests can rely on.

For stored values I have to be careful about what is promised. With nothing stored, `currentColorScheme()` must be 0, and the same holds for "abc". For "5" the header says the number is returned as stored, yet it does not say outright whether an out-of-range number is passed on or reduced. I therefore do not pin the returned number for "-1" and "5". I pin the outcome instead: `schemeColor(ScanRole::tag, currentColorScheme())` has to equal `schemeColor(ScanRole::tag, 0)`, and so on for the other roles. If "5" is read as 5, the palette's fallback supplies the Default colours; if it were read as 0, the result would be the same. Today neither input is checked here, so a palette that returned an empty colour for 5 would go unnoticed.

I leave the chooser screen out of these cases. How it marks or rewrites an out-of-range choice when it is drawn is a separate question, which the palette's rules do not answer, and a test should not fix behaviour that nobody has stated. No program behaviour changes. The new cases only need the sandboxed settings that the fixture already provides, and each test starts with its own empty store, which the second one asserts before it relies on it.

@@ -47,6 +47,16 @@
         for (const auto& run : preview(row))
             if (index >= run.location && index < run.location + run.length) return *run.color;
         return {};
+    }
+    // Expects a scheme number to give the Default scheme's colours, for every role and the background.
+    void expectDefaultColours(int scheme) {
+        SCOPED_TRACE(scheme);
+        for (const ScanRole role : {ScanRole::base, ScanRole::code, ScanRole::comment, ScanRole::tag, ScanRole::string,
+                                    ScanRole::keyword, ScanRole::value, ScanRole::tagValue}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_EQ(schemeColor(role, scheme), schemeColor(role, 0));
+        }
+        EXPECT_EQ(backgroundTextColorScheme(scheme), backgroundTextColorScheme(0));
     }
 
     struct Ui : test::UiTest {
@@ -100,6 +110,26 @@
     EXPECT_NE(screen.find("run 10,6 \"<html>\" colour #800000 font Courier 14"), std::string::npos) << screen;
 }
 
+TEST_F(SettingsColorSchemeTest, NumbersOutsideTheFiveSchemesGiveDefaultColours) {
+    for (const int scheme : {-1, 5, 99}) expectDefaultColours(scheme);
+    // The last scheme inside the range keeps its own colours.
+    EXPECT_FALSE(schemeColor(ScanRole::tag, 4) == schemeColor(ScanRole::tag, 0));
+}
+
+// The setting is text, so it can hold something that names none of the schemes.
+TEST_F(SettingsColorSchemeTest, StoredValueThatNamesNoSchemeGivesDefaultColours) {
+    ASSERT_EQ(stored(), "");
+    EXPECT_EQ(currentColorScheme(), 0);
+    UserDefaults::standard().setObject("abc", kColorSchemeKey);
+    EXPECT_EQ(currentColorScheme(), 0);
+    // Only the colours are checked here, not the number read.
+    for (const char* value : {"-1", "5"}) {
+        SCOPED_TRACE(value);
+        UserDefaults::standard().setObject(value, kColorSchemeKey);
+        expectDefaultColours(currentColorScheme());
+    }
+}
+
 TEST_F(SettingsColorSchemeTest, DrawingWithNoSchemeStoredStoresZero) {
     ASSERT_EQ(stored(), "");
     showChooser();
